The load-failure handler and the microphone permission check in the main window each spell out for themselves what counts as one of the app's own pages. State that rule once in this file, so the two answers cannot drift apart. Behaviour must stay the same.

Two callbacks of the main window depend on the same question: does this address belong to the app's own pages? app_page_failed parses uri with try_parse_url, then tests `!url` and `!is_app_page(*url, service_origin())` as part of its early return. may_record_audio parses uri the same way and returns `url && is_app_page(*url, service_origin())`. One is the negated form of the other, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the parse and the test into one small predicate, is_own_page, which takes the address as text. app_page_failed then only needs the window and that answer. With the predicate in place, may_record_audio would be a function that merely forwards its argument, so I drop it and assign is_own_page to o.may_record_audio directly. The signature already fits, because the option takes a const std::string& and returns bool. The remark about voice input still matters, so it moves to the assignment, where the policy is now chosen. I leave the nav_decide rule above alone: it also parses an address, but it returns a NavDecision and asks a different question.

The results stay the same. For service_origin() + "/__vesk/index.html", the present recording check gives true, and so does is_own_page; the failure handler goes on to print its line and show kUnreachablePage, provided the main window exists. For the text "not an address", try_parse_url gives nullopt, so recording is refused and app_page_failed returns false, both now and afterwards. In app_page_failed the window lookup now comes before the parse, which has no visible effect, since a missing window still leads to false.

A test should pin down both callbacks with the same addresses: an app page, a page on another origin and text that does not parse. Recording should be allowed only for the first, and only the first should get the replacement page when its load fails. No caller has to change, because the functions involved sit in the file's anonymous namespace.

@@ -26,23 +26,22 @@
     return url ? nav_decide(*url, service_origin()) : NavDecision::Refuse;
 }
 
+// Whether `uri` is the address of one of the app's own pages; text that does not parse is not.
+bool is_own_page(const std::string& uri) {
+    auto url = try_parse_url(uri);
+    return url && is_app_page(*url, service_origin());
+}
+
 // The app page got no answer from the service: one line for whoever started the program, and
 // our own page in the window (at the app's address, so its retry asks the service again) in
 // place of a blank one.
 bool app_page_failed(App& app, const std::string& uri, const GError* error) {
-    auto url = try_parse_url(uri);
     shell::Window* w = app.shell.window("main");
-    if (!w || !url || !is_app_page(*url, service_origin())) return false;
+    if (!w || !is_own_page(uri)) return false;
     std::fprintf(stderr, "vesk AI cannot reach its service at %s: %s\n", service_origin().c_str(),
                  error && error->message ? error->message : "no answer");
     w->show_html(std::string(kUnreachablePage), uri);
     return true;
-}
-
-// Voice input records only on the app's own pages.
-bool may_record_audio(const std::string& uri) {
-    auto url = try_parse_url(uri);
-    return url && is_app_page(*url, service_origin());
 }
 
 } // namespace
@@ -57,7 +56,8 @@
     o.min_height = 520;
     o.nav_rule = main_nav_rule;
     o.open_outside = open_external;
-    o.may_record_audio = may_record_audio;
+    // Voice input records only on the app's own pages.
+    o.may_record_audio = is_own_page;
     o.on_load_failed = [&app](const std::string& uri, const GError* error) {
         return app_page_failed(app, uri, error);
     };
